When an archive holds several JPEG or BMP pictures, `mvl-album fix` keeps whichever comes first, so an album with "back.jpg" ahead of "cover.jpg" ends up showing its back cover. It should keep the first picture whose file name, in any letter case and whatever its folder, is "cover", "front" or "folder". Without such a picture, the first JPEG or BMP should still be kept.

The picture is decided while `RunFix` loops over the entries. `isPicture` is true when no picture has been taken yet and the kind from the name is `PictureKind::Jpeg` or `PictureKind::Bmp`. The first such entry in archive order therefore wins, and later ones fall into the branch that prints a "note: dropped" line. Many archives are packed in alphabetical order, where "back.jpg" comes before "cover.jpg", "folder.jpg" and "front.jpg", so this rule tends to pick the wrong scan even though the right one is there under an obvious name.

The loop cannot correct this by looking at one entry at a time, because when it reaches "back.jpg" it does not know whether a better name follows. Replacing an already accepted picture later would work, but "back.jpg" would then have been accepted first and need its dropped note afterwards, out of archive order. I prefer to settle the choice before the loop with a pass over the directory entries that looks only at names. The loop then compares the address of each entry with the chosen one. Nothing copies or reorders `entries` in between, so that pointer stays valid.

The pass skips folder entries, as the loop does, and gets each name through `SourceName` and `WithoutFolders`, so that "Scans/Front.JPG" is judged as "Front.JPG". The stem is lowered for ASCII letters only and must equal one of the three words exactly. I do not match substrings, because "discover.jpg" or "cover-back.jpg" would then count as a front cover. The three words rank equally, and the earliest match in the archive wins, which keeps the rule easy to explain. PNG files stay out of the choice even when named "cover.png", since only JPEG and BMP are accepted now.

Take an archive with "back.jpg", "01.mp3" and "Cover.JPG". Under the present condition `isPicture` is true for "back.jpg", and "Cover.JPG" is dropped with a note. With the new choice `albumPicture` points at "Cover.JPG", so "back.jpg" is the one dropped. With "a.jpg" and "b.bmp", neither stem matches, and the function returns the remembered first entry, "a.jpg", just as today. With no JPEG or BMP at all it returns null, which equals no entry's address, so no picture is kept.

One consequence needs care: if the preferred picture is encrypted or damaged, it is now the one that is opened, and the command probably fails where it used to succeed with an earlier picture. I accept that, because silently falling back to a back cover would hide the damage. Tests should pin down the reversed order above, the letter case, a picture inside a folder, the fallback to the first picture, and a near miss such as "discover.jpg" that must not be preferred.

@@ -60,6 +60,43 @@
     return last ? std::string(last + 1) : name;
 }
 
+// True for the names front covers usually have: "cover", "front" or "folder"
+// before the extension, ASCII letter case ignored. name has no folders.
+bool IsFrontCoverName(const std::string& name) {
+    std::string stem = Stem(name);
+    for (char& c : stem) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return stem == "cover" || stem == "front" || stem == "folder";
+}
+
+// The entry kept as the album's picture: the first JPEG or BMP named as a
+// front cover, else the first JPEG or BMP; null without one.
+const ZipEntry* ChoosePicture(const std::vector<ZipEntry>& entries) {
+    const ZipEntry* first = nullptr;
+    for (const ZipEntry& e : entries) {
+        if (e.IsFolder()) {
+            continue;
+        }
+        std::string name;
+        bool utf8 = SourceName(e, name);
+        name = WithoutFolders(name, utf8);
+        PictureKind kind = PictureKindOfName(name);
+        if (kind != PictureKind::Jpeg && kind != PictureKind::Bmp) {
+            continue;
+        }
+        if (IsFrontCoverName(name)) {
+            return &e;
+        }
+        if (!first) {
+            first = &e;
+        }
+    }
+    return first;
+}
+
 struct FixMember {
     const ZipEntry* entry;
     std::string utf8Name; // behind its folders, for messages and conversion
@@ -227,6 +264,7 @@
 
     std::vector<FixMember> tracks;
     std::unique_ptr<FixMember> picture;
+    const ZipEntry* albumPicture = ChoosePicture(entries);
     for (const ZipEntry& e : entries) {
         if (e.IsFolder()) {
             continue;
@@ -241,7 +279,7 @@
         std::string label = inPath + ": \"" + (m.utf8 ? name : DecodeName(name, 932)) + "\"";
         PictureKind kind = PictureKindOfName(m.rawName);
         bool isTrack = LowerExtension(m.rawName) == "mp3";
-        bool isPicture = !picture && (kind == PictureKind::Jpeg || kind == PictureKind::Bmp);
+        bool isPicture = &e == albumPicture;
         if (!isTrack && !isPicture) {
             out.Out("note: dropped \"" + m.utf8Name + "\": " +
                     (kind == PictureKind::None ? "neither audio nor the picture"
